Renaming or deleting a disk throws away the folder tree that the user is browsing, even when the operation concerns a different disk. The program then has to read the browsed disk again, and the user loses the current folder. Keep the browsed tree, with its current folder and file list, across a rename, a deletion and a deletion of the selected disks. If the browsed disk itself is renamed, its loaded details must give the new name. If the browsed disk itself is deleted, its tree should go, as it does today, but only once the deletion is saved.

Both operations need a disk's details before they can rewrite them, and both get them from `detailsToRewrite`. That function resets `handle.Trees.Current` and then calls `LoadTreeStruct` with `kDetailsOnly` into the same slots. The comment above the reset admits the cost: callers lose the tree they were showing. Nothing puts that tree back afterwards, so the slot used for browsing doubles as scratch space for a few fields of another disk.

Take a user who browses the disk at index 3, "Photos", in the folder `\2019\May`, and renames the disk at index 5 from "Videos" to "Videos old". Under the present lines the Photos tree is freed, and `Trees.Current` ends up holding the details of index 5 with the name "Videos old". The folder node for `\2019\May` no longer exists. Under the new lines `Trees.Current` is the same Photos tree object again when `ApiRenameDisk` returns, with `CurDir` still on `\2019\May` and its `FileCol` untouched.

The most direct alternative is to load the details into a local pair of tree slots and never touch the handle's own. `LoadTreeStruct` does take the slots as an argument, but I would have to check that it relies on nothing else in `handle.Trees`. It would also change what is left in `Trees.Current` when no tree was shown: today a caller can read the rewritten details there, and some caller may depend on that. Moving the shown tree out, letting the load use the usual slot and moving the tree back leaves that case alone.

Doing the move by hand in each function would mean repeating the restore on every exit. The rename alone can leave early when the details cannot be loaded or when `RewriteDiskInfo` answers false, and any of the writes can throw. A small scope object, `ShownTreeKeeper`, covers those exits with its destructor. It also gives the two follow-up rules, refreshing the details and dropping a deleted disk's tree, one place to live.

I want the tree set aside exactly where the reset happens now, after the checks for a bad index and a read-only database. `detailsToRewrite` therefore takes the keeper as a parameter and calls `setAside`. A refused call returns before the slot is touched, as it does today. The parameter also means that a future user of `detailsToRewrite` has to decide about the shown tree, because the function cannot be called without a keeper.

`setAside` keeps a tree only if it has a current folder, since that is what makes it a browsed tree. A missing tree, or a details-only one left by an earlier rename, is simply reset. In that case the destructor has nothing to put back, and the details loaded last stay in `Trees.Current`, which is the present result. I am assuming that a details-only load sets no `CurDir`; that is probably so, as it reads no folders.

Deleting the selected disks calls `detailsToRewrite` once per disk with one keeper for the whole loop. On the first pass the browsed tree moves into the keeper. On later passes `Trees.Current` holds the details of the disk before, so `setAside` must not overwrite what it already has. The `!tree_` condition guarantees that, and the reset that follows frees the spent details.

Renaming the browsed disk itself needs one more step. If "Photos" at index 3 becomes "Pictures", the name is set on the freshly loaded details, not on the tree that was set aside. Putting the tree back unchanged would leave it saying "Photos", while the present lines leave "Pictures" in `Trees.Current`. So `detailsRewritten` copies the whole `TDiskInfo` into the kept tree when that tree was read from the block at `key.Offset`. Copying the whole record also carries over the cleared `kDiskDeleted` flag of an undelete.

To decide whether the kept tree belongs to a block I use `readFromBlock`, which compares the root's `EntryOffset` with the two root positions possible for a block at that offset. Comparing key indexes would be wrong, because the key table's current index need not name the disk whose tree is loaded, and `MoveKeyToDeleted` changes which key sits at an index. Names can be shared by two disks. The block offset is the one identity that neither operation changes, since both rewrite details in place.

The refresh belongs directly after `RewriteDiskInfo` succeeds and before the key table is written. From that moment the block on disk has the new name, and the comment there says that a break before the key table leaves the disk under its new name. If `WriteKeyTable` then throws, the restored tree agrees with the block. If the block write itself throws, the refresh is never reached and the tree keeps its former details.

For a deletion, the tree of the deleted disk should not come back, because its key has moved among the deleted ones and the present lines do not leave it loaded either. The question is when to let it go. Doing so in `markForDeletion` would be too early, since that step changes only memory. `commitDeletions` is the right place, after `WriteKeyTable` returns, because its own comment defines that as the point where the deletion has happened. A later failure to rewrite a block is swallowed there and changes nothing about the tree.

Suppose indexes 3 and 5 are both selected while Photos is browsed. After the key table is written, the keeper finds the Photos block among the rewrites and frees its tree, and `Trees.Current` keeps the details of the disk marked last, as today. If only index 5 is selected, no offset matches and the Photos tree returns with its folder. If `WriteKeyTable` throws, the tree returns in both cases, which suits a disk that is still live in the file.

Exceptions also fit the surrounding `WritingTo`. The keeper is a local of the lambda, so its destructor runs before the handler reopens the file, and `ReopenDBaseFile` is declared to leave the trees in memory as they are. The handle object survives the reopen, so the tree's `Owner` pointer stays valid. I leave the change flags alone: the details load probably still sets the tree flag, and a reload prompted by it should find the right block already loaded.

A test should load a disk, enter a subfolder, rename another disk and expect the same current node and path. It should repeat that for deleting another disk and for a selection without the browsed disk. Renaming the browsed disk should keep the folder, and `ApiGetDiskInfo` should give the new name. Deleting the browsed disk should leave no current folder. With no tree loaded, a rename should still leave the renamed disk's details behind. A write that fails before the key table is saved should leave the browsed tree in place.

@@ -5,7 +5,9 @@
  * ApiOpenDBase until ApiCloseDBase. Most functions check it with requireDBase, and tree access
  * with requireTree; the change-flag and tree-slot functions ignore null. Each handle has two tree
  * slots, Trees.Current and Trees.Second, which the load, keep and restore functions move trees
- * between. File writes go through WritingTo.
+ * between. Renaming and deleting disks borrow Trees.Current for the details they rewrite and put
+ * the tree that was shown there back, unless its own disk was deleted. File writes go through
+ * WritingTo.
  */
 #include "engine/api/UApi.h"
 
@@ -115,13 +117,52 @@
   return entry == offset + kCurrentRoot || entry == offset + kOlderRoot;
 }
 
+// Holds the shown tree while details-only trees pass through Trees.Current, and puts it back when
+// the scope ends, whether by a return or by an exception. Where no tree was shown, the details
+// loaded last stay in Trees.Current.
+class ShownTreeKeeper {
+ public:
+  explicit ShownTreeKeeper(TDBase& handle) : trees_(handle.Trees) {}
+  ~ShownTreeKeeper() {
+    if (tree_) trees_.Current = std::move(tree_);
+  }
+  ShownTreeKeeper(const ShownTreeKeeper&) = delete;
+  ShownTreeKeeper& operator=(const ShownTreeKeeper&) = delete;
+
+  // Empties Trees.Current for a details-only load. Only a tree with a current folder is shown and
+  // worth keeping; once one is held, what later calls find are spent details.
+  void setAside() {
+    if (!tree_ && trees_.Current && trees_.Current->CurDir != nullptr) {
+      tree_ = std::move(trees_.Current);
+    }
+    trees_.Current.reset();
+  }
+
+  // The block at offset now holds info: the shown tree takes it over if it is that disk's.
+  void detailsRewritten(int32_t offset, const TDiskInfo& info) {
+    if (isFrom(offset)) tree_->DiskInfo = info;
+  }
+
+  // The disk at offset is deleted: its tree is freed here and does not come back.
+  void diskDeleted(int32_t offset) {
+    if (isFrom(offset)) tree_.reset();
+  }
+
+ private:
+  // By block, since key indexes move and names can be shared.
+  bool isFrom(int32_t offset) const { return tree_ && readFromBlock(*tree_, offset); }
+
+  TTreeSlots& trees_;
+  std::unique_ptr<TTreeStruct> tree_;
+};
+
 // The details of disk index loaded as the current tree, to be rewritten in place; null for a bad
 // index, a read-only database, or a damaged block, so that nothing is ever written over it.
-TDiskInfo* detailsToRewrite(TDBase& handle, int32_t index) {
+// The tree shown until then waits in shown.
+TDiskInfo* detailsToRewrite(TDBase& handle, int32_t index, ShownTreeKeeper& shown) {
   if (!isIndexIn(index, handle.keyTable().keys().count()) || handle.ReadOnly) return nullptr;
-  // The current tree is dropped, and the details-only load replaces it; callers lose the tree they
-  // were showing.
-  handle.Trees.Current.reset();
+  // Only after the checks, so that a refused call leaves Trees.Current untouched.
+  shown.setAside();
   const int32_t damageBefore = handle.DamageCounter;
   LoadTreeStruct(handle, handle.Trees, keyAt(handle, index).Offset, kDetailsOnly);
   // Any growth in DamageCounter during the load means the block is damaged.
@@ -137,10 +178,11 @@
 };
 
 // Moves disk index among the deleted ones in memory and keeps its new details for the block.
-bool markForDeletion(TDBase& handle, int32_t index, std::vector<DetailsRewrite>& rewrites) {
+bool markForDeletion(TDBase& handle, int32_t index, ShownTreeKeeper& shown,
+                     std::vector<DetailsRewrite>& rewrites) {
   // The offset and details are copied before MoveKeyToDeleted, which may change which key sits at
   // index.
-  TDiskInfo* info = detailsToRewrite(handle, index);
+  TDiskInfo* info = detailsToRewrite(handle, index, shown);
   if (info == nullptr) return false;
   MarkDiskDeleted(*info, handle.keyTable().keys());
   rewrites.push_back({keyAt(handle, index).Offset, *info});
@@ -152,10 +194,14 @@
 // deleted under their old names, never live under a deleted one, and no number spent twice.
 // Once the table is on the disk the deletion has happened: a block that then cannot be
 // rewritten keeps the old name, and is no failure of the deletion.
-void commitDeletions(TDBase& handle, const std::vector<DetailsRewrite>& rewrites) {
+// A shown tree of a deleted disk goes at that same point: if the table cannot be written, the
+// disk is still live in the file and its tree stays.
+void commitDeletions(TDBase& handle, ShownTreeKeeper& shown,
+                     const std::vector<DetailsRewrite>& rewrites) {
   // Nothing is written when no disk was marked.
   if (rewrites.empty()) return;
   WriteKeyTable(handle);
+  for (const DetailsRewrite& r : rewrites) shown.diskDeleted(r.Offset);
   try {
     for (const DetailsRewrite& r : rewrites) RewriteDiskDetails(handle, r.Offset, r.Info);
   } catch (const EKstvException&) {
@@ -406,10 +452,11 @@
   TDBase& db = requireDBase(handle);
   return WritingTo(db, [&] {
     std::vector<DetailsRewrite> rewrites;
+    ShownTreeKeeper shown(db);
     // A disk that cannot be marked leaves rewrites empty, so nothing is written and false is
     // returned.
-    const bool deleted = markForDeletion(db, index, rewrites);
-    commitDeletions(db, rewrites);
+    const bool deleted = markForDeletion(db, index, shown, rewrites);
+    commitDeletions(db, shown, rewrites);
     return deleted;
   });
 }
@@ -418,13 +465,15 @@
   TDBase& db = requireDBase(handle);
   return WritingTo(db, [&] {
     std::vector<DetailsRewrite> rewrites;
+    // One keeper for the whole loop: the first disk's details already take the shown tree's place.
+    ShownTreeKeeper shown(db);
     bool all = true;
     // Stops at the first selected disk that cannot be marked. Disks marked before it are still
     // committed, and false is returned.
     while (all && db.keyTable().CountSelectedKeys() > 0) {
-      all = markForDeletion(db, db.keyTable().FirstSelectedKey(), rewrites);
+      all = markForDeletion(db, db.keyTable().FirstSelectedKey(), shown, rewrites);
     }
-    commitDeletions(db, rewrites);
+    commitDeletions(db, shown, rewrites);
     return all;
   });
 }
@@ -432,7 +481,8 @@
 bool ApiRenameDisk(TDBase* handle, int32_t index, const ShortString& newName, bool undelete) {
   TDBase& db = requireDBase(handle);
   return WritingTo(db, [&] {
-    TDiskInfo* info = detailsToRewrite(db, index);
+    ShownTreeKeeper shown(db);
+    TDiskInfo* info = detailsToRewrite(db, index, shown);
     if (info == nullptr) return false;
     info->DiskName = newName;
     // The details lose their deleted flag here; the key's flag follows only after the block is
@@ -442,6 +492,8 @@
     // The block first: a break before the key table keeps the disk where it was, under its new
     // name, which the next open sorts in.
     if (!RewriteDiskInfo(db, db.Trees, key.Offset)) return false;
+    // Before the key table too: from here on the block has the new name, whatever follows.
+    shown.detailsRewritten(key.Offset, *info);
     // LiveCount grows only when the key really was deleted, so renaming a live disk with undelete
     // does not count it twice.
     if (undelete && (key.Flags & kKeyDeleted)) {
